With the Move tool, the mouse is the only way to shift selected points, and placing a point exactly one unit or one grid step away by hand is fiddly. Holding Shift with an arrow key should move the selected points together one step that way: the grid size while the grid is on, otherwise one unit. The group must keep its shape and not be pushed off the editor area. Each press that moves something counts as one change, and the coordinates pane shows where the current point landed if it is selected. Otherwise the arrow keys keep scrolling.

The Up case in `OnKeyDown` calls `m_owner.Scroll` with `ScrollCode::LineUp` and never looks at `shift`, so Shift+Up does exactly what Up does. The other arrow keys probably follow the same pattern. That leaves the shifted arrows as a spare gesture, while the keyboard has no way to shift a selected point by a small, exact amount. A line scroll is 100 units, so a user who tries the key today sees the view jump and the profile stay where it was.

The document already offers what a keyboard move needs. `SetPointPosition` writes one point without a commit, and `CheckpointModified` closes a series of such writes. `ReleaseGroup` uses that pair at the end of a group drag: it writes every point, then checkpoints once. A nudge is the same operation without the mouse, so I follow the same sequence. One press then becomes one change, however many points are selected.

I considered routing the nudge through `StartGroupDrag` and `MoveGroup`, so that it would act as a very short drag. That would involve the capture and the live markers for something that begins and ends within one key event. It would also depend on a group snapshot, which a single selected point probably does not have. Walking the point list and testing `bSelected` covers one point and many points in the same way.

The new behaviour has to stay out of the way of the old one. It applies when Shift is held, the key is an arrow, the tool is Move, nothing is captured and at least one point is selected. If any of these conditions fails, the code falls through to the existing switch and the key scrolls as before. With the Pencil tool, or with an empty selection, Shift+Up therefore still scrolls one line up.

The capture condition matters because a drag is in progress while the mouse is captured. The drag holds its own positions and writes them on release, so a nudge in the middle would either be overwritten or leave the marks out of step with the document. Letting the key scroll during a drag is what happens today, and I see no reason to change that.

For the step size I use the grid size while the grid is on and 1 otherwise. I take at least 1 from `gridSize`, because a value below 1 would make the key do nothing or move the points backwards. The nudge shifts by the step and does not snap. With a grid of 10, a point at (13, 20) goes to (23, 20) on Shift+Right. Snapping each point separately would pull a group out of shape when its points are off the grid by different amounts.

The edges need more care. Stored coordinates are never negative, and `SetPointPosition` probably clamps each point on its own. If I passed it the raw step, the points nearest the axis would stop at 0 while the others kept moving, and repeated presses would flatten the group. So I shorten the offset first, until it suits every selected point, and then apply that single offset to all of them.

Take a grid of 10 and two selected points at (7, 40) and (30, 60), with Shift+Left pressed. Under the present code the view scrolls and both points stay put. Under the new code the offset starts at -10 and the first point limits it to -7. The second point allows -7, so the points end at (0, 40) and (23, 60), still 23 units apart horizontally. A second press gives an offset of 0, and the handler returns before writing anything.

That early return is deliberate. Without it, leaning on the key at the edge would call `CheckpointModified` again and again for moves that change nothing, and could fill the undo list with identical states. The key does not fall back to scrolling in this case either, because a view that suddenly jumps when the points reach the edge would be confusing.

On the far side I limit the step at `kEditorExtent`, where the scroll area ends. Key repeat could otherwise carry points to where scrolling no longer reaches them. A point may already lie beyond the extent, so the upper limit for a step is never less than 0: a point at 1500 cannot go further right, but it can come back. Since the allowed range always includes 0 for a non-negative coordinate, applying the limits one point after another can only shorten the step and cannot reverse it.

The group snapshot is the easy thing to forget. Its entries hold a dragged position in `ptCur`, and the entries stay in place after a release so that the next drag can use them. If a nudge moved the points and left those entries alone, the next group drag would probably start from the old positions and undo the nudge on release. The nudge therefore sets every entry back to the stored coordinates, before it calls `CheckpointModified`.

`ReleaseGroup` and `OnCaptureLost` already contain that same assignment, each written out in full. With a third place needing it, I give it a small helper, `ResetToStored`, and use it in all three. The two existing places still assign the same values at the same points in their sequences. The nudge does not need `ChangeLive` for this, because it runs only without a capture, when there should be no drag marks built from the snapshot; the views are updated in full afterwards anyway.

For exact placement the user also needs to see the result. After the move I write the current point's stored position to the coordinates pane, provided that point exists and is selected. With the grid off, Shift+Right on a single selected point at (120, 200) scrolls the view today; afterwards it puts the point at (121, 200) and the pane reads "X:121 ; Y:200". The next mouse move replaces that text with the mouse position, as the pane normally works.

Tests should pin down the one-unit and grid-size steps, a group that stops at 0 with its spacing kept, and a press at the edge that leaves the undo state alone. One more should nudge a band-selected group and then drag it, checking that the drag starts from the nudged positions. Finally, Shift with an arrow should still scroll with another tool, with nothing selected, and while a drag holds the capture.

@@ -6,7 +6,8 @@
  * moves update it, and the release writes it to the document. Every change to what PaintLive draws
  * goes through ChangeLive, which measures PaintLive's output on a BoundsCanvas before and after
  * the change and has the owner repaint the union. The free functions convert and snap coordinates,
- * clamp scroll positions and pick cursors.
+ * clamp scroll positions and pick cursors. With the Move tool, Shift and an arrow key move the
+ * selected points by one step without a drag.
  */
 #include "editor/edit_tools.h"
 
@@ -40,6 +41,9 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
+
+// Puts both positions of a snapshot entry back to where the document has its point.
+void ResetToStored(SelectionEntry& e) { e.ptCur = e.ptPrev = {e.pPoint->x, e.pPoint->y}; }
 
 // Collects where the calls would draw, widened by the pen, so that the owner
 // repaints no more than the live marks touch.
@@ -422,7 +426,7 @@
         m_doc.SetPointPosition(e.pPoint, e.ptCur.x, e.ptCur.y);
         // The snapshot stays for the next drag; it starts where the point was
         // stored, not at a position left of or above the area.
-        e.ptCur = e.ptPrev = {e.pPoint->x, e.pPoint->y};
+        ResetToStored(e);
     }
     m_doc.CheckpointModified();
 }
@@ -432,7 +436,7 @@
     // is written to the document. ReleaseMouse is not called here.
     if (!m_bCaptured) return;
     ChangeLive([&] {
-        for (SelectionEntry& e : m_pSelection) e.ptCur = e.ptPrev = {e.pPoint->x, e.pPoint->y};
+        for (SelectionEntry& e : m_pSelection) ResetToStored(e);
         if (m_drag == Drag::Single) m_window = {};
         m_drag = Drag::None;
     });
@@ -441,7 +445,67 @@
 
 // --- keys
 
+namespace {
+
+// The way an arrow key points, one unit long; nothing for any other key.
+std::optional<IntPoint> ArrowDirection(EditorKey key) {
+    switch (key) {
+        case EditorKey::Up:
+            return IntPoint{0, -1};
+        case EditorKey::Down:
+            return IntPoint{0, 1};
+        case EditorKey::Left:
+            return IntPoint{-1, 0};
+        case EditorKey::Right:
+            return IntPoint{1, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Cuts a step short so that the coordinate v stays between 0 and kEditorExtent: at 7 a step of -10
+// becomes -7. A v already past the extent may come back but goes no further out.
+int LimitedStep(int step, int v) {
+    return std::clamp(step, -v, std::max(kEditorExtent - v, 0));
+}
+
+// The offset of a nudge: one step in the direction, cut short until it suits every selected point,
+// so that the points move together and keep their distances.
+IntPoint NudgeOffset(const CTavrinEditorDoc& doc, IntPoint direction, int step) {
+    IntPoint offset = {direction.x * step, direction.y * step};
+    for (const ProfilePoint* p = doc.GetHead(); p != nullptr; p = p->Next()) {
+        if (!p->bSelected) continue;
+        offset = {LimitedStep(offset.x, p->x), LimitedStep(offset.y, p->y)};
+    }
+    return offset;
+}
+
+}  // namespace
+
 void EditTools::OnKeyDown(EditorKey key, bool shift) {
+    // With the Move tool, Shift and an arrow key nudge the selected points: by the grid size while
+    // the grid is on, else by one unit. A drag in progress keeps its points to itself.
+    const std::optional<IntPoint> direction = ArrowDirection(key);
+    if (shift && direction && m_nTool == id::kToolIdMove && !m_bCaptured &&
+        m_doc.CountSelected() > 0) {
+        const int step = m_owner.IsGridOn() ? std::max(m_owner.Look().gridSize, 1) : 1;
+        const IntPoint offset = NudgeOffset(m_doc, *direction, step);
+        // Against the edge nothing moves, so there is nothing to checkpoint.
+        if (offset == IntPoint{}) return;
+        for (const ProfilePoint* p = m_doc.GetHead(); p != nullptr; p = p->Next()) {
+            if (p->bSelected) m_doc.SetPointPosition(p, p->x + offset.x, p->y + offset.y);
+        }
+        // The next group drag has to start from the new positions.
+        for (SelectionEntry& e : m_pSelection) ResetToStored(e);
+        m_doc.CheckpointModified();
+        const ProfilePoint* current = m_doc.GetCurrent();
+        if (current != nullptr && current->bSelected) {
+            m_owner.SetStatusText(StatusPane::Coordinates,
+                                  CoordinatesText({current->x, current->y}), false);
+        }
+        m_doc.UpdateAllViews();
+        return;
+    }
     switch (key) {
         case EditorKey::Tab:
             // After Tab the whole view is repainted, not just the live marks.
@@ -457,6 +521,7 @@
         case EditorKey::PageDown:
             m_owner.Scroll(ScrollBar::Vertical, ScrollCode::PageDown);
             break;
+        // The arrow keys scroll, also with shift when the nudge above does not apply.
         case EditorKey::Up:
             m_owner.Scroll(ScrollBar::Vertical, ScrollCode::LineUp);
             break;
